The tests for loading a TFastStringStream from a source that breaks off cover a single shortfall: 3 of 8 promised bytes. A load that gets no bytes at all, or all but the last one, goes unchecked, and so does a failed load into a stream that has no buffer yet. Extend the coverage to those cases. Also check that the stream can still be written and loaded after the failure, including from the same kind of source when it delivers everything. LoadFromStream promises that a failed read leaves the stream as it was, and callers may rely on that.

LoadFromStream is documented to leave the stream as it was when the read fails. The present check of that promise rests on one situation. ShortStream answers 8 from GetSize and hands over at most 3 bytes per Read, because both numbers are fixed in the class. The only target is a stream holding "keep" with its position at 2. Other shortfalls cannot be expressed without writing another source class.

The boundaries are where a short read is most easily mishandled. A source that delivers 0 bytes could be mistaken for one that has simply ended, and a source that delivers 7 of 8 could slip past a comparison that is off by one. With the present ShortStream a request for 8 bytes always gives n = 3, which is neither boundary. The same class also cannot deliver its whole promise, so no test shows that the exception is caused by the shortfall and not by something else about this source.

I give ShortStream two constructor arguments, the size it promises and the most it hands over per call. Separate subclasses for each shortfall would repeat Write, Seek and most of Read for the sake of one number. A TMemoryStream is no substitute, since its GetSize reports exactly the bytes it holds, so it cannot promise more than it has. Read keeps its form: the smaller of count and the limit decides how many bytes are set to 1. For a request of 8, a limit of 0 gives 0, a limit of 3 still gives 3, a limit of 7 gives 7 and a limit of 8 gives all 8.

The existing test becomes a loop over the limits 0, 3 and 7, with a fresh target in each round, so one round cannot hide damage done by another. The case with 3 keeps its checks: EReadError, the content "keep", position 2 and capacity 2052. A SCOPED_TRACE with the limit goes with each round, because otherwise a failed expectation would not say which shortfall caused it.

Comparing the fields shows that the state looks right, but a caller then goes on using the stream. So each round also writes "ep!" after the failed load. Starting from position 2 of "keep", this overwrites two bytes and appends one, and the content must be "keep!". If the failed load had moved the position to 0 or to the end, the result would be "ep!p" or "keepep!", so the write tests the position by its effect. The 5 bytes fit easily in 2052.

The second situation is a target that has never allocated anything. Its buffer is nullptr and its capacity 0, and both must still hold after a load that delivers 7 of 8 bytes. An implementation that reallocated its own buffer before reading would fail here. Afterwards the stream accepts "keep" as if nothing had happened. Then a source that promises 8 and delivers 8 is loaded into the same stream. The expected result is eight bytes of value 1, position 0 and a capacity of 8 + 2048, because the capacity after a load is the content plus the default step.

That full load serves as the control for the failing ones. Its source differs from the failing one only in the limit, 8 instead of 7, so the exception in the other cases can be put down to the missing byte. It assumes that the loader asks for the whole promised size in one call. The present case with 3 bytes supports this: a loader that kept asking would get 3, 3 and 2 bytes and finish without an exception.

I leave out a promised size beyond 32 bits. The stream's sizes are 32-bit, and how LoadFromStream refuses such a source is not something these tests establish, so the expected exception would be a guess. The introductory comment calls the source deliberately short, which is no longer always the case, so I reword it together with the comments on ShortStream. Only test code changes, and the stream itself behaves as before.

@@ -3,7 +3,7 @@
  * misplaced byte shows at once. Most tests build a stream from Digits, act on it, and compare
  * content, size, position and capacity. Expected capacities follow from the default step of 2048
  * unless a test sets another. Memory streams serve as partners for loading, saving and copying,
- * and a deliberately short source drives the failure path.
+ * and a source that can hand over less than it promises drives the failure path.
  */
 #include "foundation/text/znFastStream.h"
 
@@ -207,30 +207,60 @@
   EXPECT_EQ(self.DataAnsiString(), Digits() + Digits());
 }
 
-// A source that promises more bytes than it delivers.
+// A source that promises one number of bytes and hands over at most another number per call.
 class ShortStream : public TStream {
  public:
-  // Hands over at most 3 bytes per call, so a request for the 8 that GetSize reports comes back
-  // short; the test expects ReadBuffer to turn that into EReadError.
+  ShortStream(int64_t promised, int64_t perCall) : FPromised(promised), FPerCall(perCall) {}
+
+  // With a limit below the promise, a request for all that GetSize reports comes back short; the
+  // tests expect ReadBuffer to turn that into EReadError.
   int64_t Read(void* buffer, int64_t count) override {
-    int64_t n = count < 3 ? count : 3;
+    int64_t n = count < FPerCall ? count : FPerCall;
     std::memset(buffer, 1, static_cast<size_t>(n));
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-  int64_t GetSize() override { return 8; }
+  int64_t GetSize() override { return FPromised; }
+
+ private:
+  int64_t FPromised;
+  int64_t FPerCall;
 };
 
 TEST(FastStringStreamTest, FailedLoadLeavesTheStreamAsItWas) {
-  ShortStream source;
-  TFastStringStream s(RawByteString("keep"));
-  s.Seek(2, TSeekOrigin::soBeginning);
-  EXPECT_THROW(s.LoadFromStream(source), EReadError);
+  // Of 8 promised bytes: none at all, the first few, and all but the last.
+  const int64_t limits[] = {0, 3, 7};
+  for (int64_t perCall : limits) {
+    SCOPED_TRACE(perCall);
+    ShortStream source(8, perCall);
+    TFastStringStream s(RawByteString("keep"));
+    s.Seek(2, TSeekOrigin::soBeginning);
+    EXPECT_THROW(s.LoadFromStream(source), EReadError);
+    EXPECT_EQ(s.DataAnsiString(), "keep");
+    EXPECT_EQ(s.Position(), 2);
+    // Still 4 + 2048: the buffer made for the load was never installed.
+    EXPECT_EQ(s.Capacity(), 2052);
+    s.WriteAnsiString("ep!");  // goes on at position 2
+    EXPECT_EQ(s.DataAnsiString(), "keep!");
+  }
+}
+
+TEST(FastStringStreamTest, EmptyStreamStaysUsableAfterAFailedLoad) {
+  TFastStringStream s;
+  ShortStream part(8, 7);
+  EXPECT_THROW(s.LoadFromStream(part), EReadError);
+  EXPECT_EQ(s.Memory(), nullptr);
+  EXPECT_EQ(s.Capacity(), 0);
+  s.WriteAnsiString("keep");
   EXPECT_EQ(s.DataAnsiString(), "keep");
-  EXPECT_EQ(s.Position(), 2);
-  // Still 4 + 2048: the buffer made for the load was never installed.
-  EXPECT_EQ(s.Capacity(), 2052);
+
+  // The same promise, this time kept in full.
+  ShortStream full(8, 8);
+  s.LoadFromStream(full);
+  EXPECT_EQ(s.DataAnsiString(), RawByteString(8, '\x01'));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Capacity(), 8 + 2048);
 }
 
 TEST(FastStringStreamTest, SizeAndCapacityChanges) {
